Reading a number from model text sends even "0" or "12.5" through a std::string copy and a locale-aware library conversion, although its digits have just been walked to check the syntax. A CSV source goes through this reader cell by cell, so large tables pay that cost for values that are mostly short. Add a direct conversion for numbers with few digits and a small exponent, without the text copy or the library call. Results must not change: the same texts are accepted, and each gives the same double, including the sign of a negative zero.

Today readModelNumber calls jsonNumberEnd to check the syntax, and then it starts over. It builds a std::string from the same range and hands it to strtod_l with the locale from cLocale. The syntax check looks at each digit and keeps none of them, since its only result is a pointer. The text is therefore read twice and copied once, even when it is a single digit.

That matters because of who calls this. The CSV source passes its cells to readModelNumber, so the cost is paid per cell rather than once per model. Table cells are probably mostly short decimals such as "12.5", which need none of the care that strtod_l takes with long digit strings or extreme exponents. I have not measured the cost, so I treat this as removing work that is plainly redundant and claim no particular speedup.

The feature I want is a direct path for short numbers. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the digits form an integer within the first limit and the scale is within the second, one IEEE multiplication or division has two exact operands and rounds once. That single rounding gives the double nearest to the written value, which is also what a correctly rounding strtod_l returns. The condition is narrow, but it covers ordinary measurements and counts.

The digits have to come from somewhere, and jsonNumberEnd is the natural place because it already visits them in order. I let it fill a small Decimal with the sign, the digits as one integer and the power of ten. A separate digit parser after the check would repeat the grammar and could drift away from it. I also considered std::from_chars, which needs no locale and no terminated string. However, its floating-point overload is missing from some standard libraries still in use, and replacing strtod_l everywhere would also mean revisiting how overflow and tiny values are reported. Keeping strtod_l for the remaining numbers leaves those cases where they are.

Take "12.5". Under the present lines it passes the syntax check, is copied into text, and strtod_l returns 12.5. Under the new lines the scan leaves digits at 125 and exponent at -1, because the one fraction digit lowers the exponent by one. convertExactly then divides 125.0 by 10.0, which is exactly 12.5, and readModelNumber returns Number before any string is built. For "1.5e+3" the digits are 15, the fraction gives -1 and the written exponent adds 3, so the result is 15 times 100, or 1500, as before.

Long input must not overflow the accumulators. appendDigit stops once its number is past 2^53, and the last step before that stays far below the range of std::int64_t. For the digits, a stopped value is past the limit, so convertExactly refuses it. For example, "9007199254740993" is one above 2^53 and still goes to strtod_l. The written exponent uses the same helper. There the stopped value is so large that the length of a fraction, which is bounded by the text in memory, cannot bring the sum back into the accepted range. A lower cap such as 1000 would be wrong, because a very long fraction could cancel a truncated exponent and produce a false result.

Zero and sign need some care. For "-0" the digits are 0, and negating the double before scaling gives -0.0, where negating the integer would lose the sign. Negating first also means that the one rounding is applied to the signed value, which is right if the process has chosen a directed rounding mode. Leading zeros in a fraction, as in "0.001", leave digits at 0 until the 1 arrives while the exponent still moves to -3, so the result is 1 divided by 1000.

The argument about a single rounding holds only when double operations are evaluated in double precision. On a target that computes in extended precision, the quotient could be rounded twice and differ from strtod_l in the last bit. convertExactly therefore returns false unless FLT_EVAL_METHOD is 0, and such a target simply keeps using the library conversion. That macro is the reason for including cfloat.

Which texts are accepted does not change. jsonNumberEnd still returns null at the same points, so "1." and "1e" are refused before the Decimal is used, and *value is not written in that case. Overflow cannot arise on the direct path either, since the largest product is 2^53 times 1e22, far below the largest double. Something like "1e400" has an exponent above 22 and goes on to strtod_l as it does today.

A test should compare the result with strtod bit by bit, in the "C" locale, on both sides of each limit. Useful texts are "9007199254740992" and "9007199254740993", "1e22" and "1e23", and "1e-22" and "1e-23". It should also check std::signbit for "-0" and "-0.0", and include "0.1" and "0.3", where the division really rounds. A fraction of several thousand zeros with an exponent that cancels it would pin down the stopping rule in appendDigit. The existing cases for refusals, overflow and the smallest denormal should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a trimmed text as a model number: it tries the words nan, inf and infinity in any case
  * (the last two with a sign), then checks the JSON number syntax with jsonNumberEnd. Only after
- * that does it convert with strtod_l in the "C" locale, so the decimal point never depends on the
+ * that does it convert: a number with few digits and a small exponent by one multiplication or
+ * division, any other with strtod_l in the "C" locale, so the decimal point never depends on the
  * process locale. A result that overflows to infinity is returned as Overflow and leaves *value
  * untouched.
  */
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer up to 2^53 is exact in a double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// The powers of ten that are exact in a double; the index is the exponent.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+// A number as its text gives it: digits times ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  std::int64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
+// n with the digit c appended. Past kMaxExactInteger n stays as it is: such digits are not exact,
+// and no fraction is long enough to make up for such an exponent.
+std::int64_t appendDigit(std::int64_t n, char c) {
+  return n > kMaxExactInteger ? n : n * 10 + (c - '0');
+}
 
 // Whether [p, end) is word, in any case.
 bool isWord(const char* p, const char* end, const char* word) {
@@ -34,26 +59,36 @@
 }
 
 // The end of the JSON number that starts at p, or null when none does or
-// when anything follows it before end.
-const char* jsonNumberEnd(const char* p, const char* end) {
-  if (p != end && *p == '-') ++p;
+// when anything follows it before end. Fills *number, which must be fresh, on
+// the way; it is of use only when the result is not null.
+const char* jsonNumberEnd(const char* p, const char* end, Decimal* number) {
+  if (p != end && *p == '-') {
+    number->negative = true;
+    ++p;
+  }
   if (p == end || !isDigit(*p)) return nullptr;
   // A leading zero ends the integer part, so in "01" the 1 is left over and the text is refused.
   if (*p == '0') {
     ++p;
   } else {
-    while (p != end && isDigit(*p)) ++p;
+    for (; p != end && isDigit(*p); ++p) number->digits = appendDigit(number->digits, *p);
   }
   if (p != end && *p == '.') {
     ++p;
     if (p == end || !isDigit(*p)) return nullptr;
-    while (p != end && isDigit(*p)) ++p;
+    for (; p != end && isDigit(*p); ++p) {
+      number->digits = appendDigit(number->digits, *p);
+      --number->exponent;
+    }
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
+    const bool negative = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-')) ++p;
     if (p == end || !isDigit(*p)) return nullptr;
-    while (p != end && isDigit(*p)) ++p;
+    std::int64_t written = 0;
+    for (; p != end && isDigit(*p); ++p) written = appendDigit(written, *p);
+    number->exponent += negative ? -written : written;
   }
   return p == end ? p : nullptr;
 }
@@ -62,6 +97,20 @@
 locale_t cLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// Converts number when its digits and its power of ten are both exact in a double: the one
+// operation on them then rounds once, to the double nearest the text. Otherwise returns false and
+// leaves *value untouched, as it does where doubles are computed in a wider type.
+bool convertExactly(const Decimal& number, double* value) {
+  if (FLT_EVAL_METHOD != 0 || number.digits > kMaxExactInteger) return false;
+  if (number.exponent < -kMaxExactPower || number.exponent > kMaxExactPower) return false;
+  double v = static_cast<double>(number.digits);
+  // Negated as a double, so that "-0" keeps its sign.
+  if (number.negative) v = -v;
+  *value = number.exponent < 0 ? v / kExactPowers[-number.exponent]
+                               : v * kExactPowers[number.exponent];
+  return true;
 }
 
 }  // namespace
@@ -84,7 +133,9 @@
                       : std::numeric_limits<double>::infinity();
     return NumberText::Number;
   }
-  if (jsonNumberEnd(begin, end) == nullptr) return NumberText::NotANumber;
+  Decimal number;
+  if (jsonNumberEnd(begin, end, &number) == nullptr) return NumberText::NotANumber;
+  if (convertExactly(number, value)) return NumberText::Number;
   const std::string text(begin, end);
   const double v = strtod_l(text.c_str(), nullptr, cLocale());
   // The infinity words were handled above, so an infinite result here comes only from overflow, as
